When an icon import or export is refused, the error often gives too little to act on. A missing-space refusal passes on whatever the allocator said, without the icon's tile and palette sizes or the free room that was found. A PNG refused by the icon rules is not tied to its file. The refusals for an unsupported game and for a game without icons give no detail, and a failed icon read on export does not say where the icon was expected. Have these messages carry those facts. Error codes and successful results must stay as they are.

Errors are the only diagnostic channel here. These functions return a `Result` or a `Status`, and a front end shows the sentence inside the error. A separate log would therefore be a second channel that the person importing an icon probably never looks at. The useful improvement is to put the facts into the sentence at the point where they are still known, because several of them are gone once the function returns.

The most costly gap is the space refusal. `PlanIconImport` computes `plan.size` from the compressed tiles, rounded up to a word, plus the compressed palette. It then calls `space->Take(plan.size)` and returns `place.error()` untouched. `Take` receives one total, so it cannot know how that total splits into tiles and palette. The caller gets no plan either, so the sizes are lost with the local variables. Someone who sees the refusal cannot tell whether a simpler picture would fit or whether the ROM has hardly any usable room.

The `FreeSpace` object still holds the other half of the answer when `Take` fails. `Runs()` gives the runs that are left and `SearchStart()` gives the offset where the search began. The search start matters because it comes from the profile's `FreeSpaceStart` or from a default, so a badly chosen start can explain the refusal by itself. I report the number of runs, the longest run and the start offset, together with the tile bytes, the padding and the palette bytes.

Take 301 bytes of tiles and 40 of palette. The tiles round up to 304, so `plan.size` is 344. With a margin of 16 bytes on each side, a run needs at least 376 bytes. Suppose the search starts at 0x720000 and finds a single run of 300 bytes. Today the caller receives only the sentence `Take` made. With the new lines that sentence is followed by "; the icon takes 344 bytes (tiles 301, padding 3, palette 40), starts at a multiple of 4 and keeps 16 free bytes on each side; free runs from 0x720000 on: 1, the longest of 300 bytes".

The margins and the alignment belong in that text. Without them, a longest run of 350 bytes beside an icon of 344 would look like a mistake in the allocator. Even a run of exactly 376 bytes can be refused when its first usable offset is not a multiple of 4. I take both numbers from `kFreeSpaceMargin` and `kFreeSpaceAlignment`, so the sentence follows the allocator if those values change. When there are no runs, a longest run of 0 bytes would read oddly, so the text then says that none is long enough to hold anything.

I considered putting the item position into the space refusal as well, but that would mislead. The code that adds a new item calls the in-memory overload with `request.like`, the position of the item being copied. A message naming that position would point at an item the user is not changing. The sizes and the runs are correct for both kinds of caller, so the shared overload reports those and leaves the position out.

The PNG overload has a different gap. `QuantiseIcon` receives the decoded picture alone, and a `PngImage` carries no path, so its refusal cannot name the file. The overload has both the path and the picture in hand, which makes it the right place to join them. I add the file name, the width and height, whether the file is indexed and with how many palette entries, and whether it is interlaced. Apart from the number of colours in use, these are the properties the icon rules judge. For an indexed `potion.png` of 32 by 32 pixels with 20 entries, the error today is only what `QuantiseIcon` says. The new sentence ends with "; potion.png is 32 by 32 pixels, indexed with 20 palette entries". I leave the error from `ReadPng` alone, since that function is given the path and probably names it already.

File names need some care. `path::string()` uses the native narrow encoding, which on Windows may not be able to hold the name, while the program's messages are probably UTF-8 throughout. I therefore take `u8string()` of the file name and copy its characters into a `std::string`. The file name alone is enough, because the caller has just supplied the path, and it keeps a sentence that is already long readable.

`CheckItemWithIcon` has two refusals without any detail, `UnsupportedRom` and `NoImages`, although the position check between them does pass one. Both depend on the game code, so both should state it. I quote the code in the unsupported case, because an empty `gameCode` then shows as a pair of quotes and reveals a state that was never filled in. In the `NoImages` case the code has already matched a family, so it needs no quoting.

On export, the offsets are parsed from `imageOffsetText` and `paletteOffsetText` and handed to `ReadItemIcon`. If that read fails, the present code returns the bare error and the offsets are lost. They are worth keeping, since a wrong table offset tends to show as pointers naming implausible places. Here the position is the item being exported, so naming it is correct. I reuse the two texts as they stand instead of formatting the parsed numbers again, so the message shows the digits that were actually read.

`Result::error()` returns a const reference, while `AddToError` changes the error it is given. A small helper copies the error, extends the copy and returns it. Building a fresh error with `MakeError` would be shorter in places, but it would drop `reason`, `field`, `found` and `fileUnchanged`, which a front end may use. Copying keeps those members and the code, and only what `AddToError` touches differs. The texts are built on the failure paths alone, so a successful plan or export does no extra work and returns what it returns today.

Tests should pin the facts rather than whole sentences. For a ROM with too little room, the code should remain `NoFreeSpace` and the message should contain the tile and palette sizes and the longest run, with a second case where there are no runs at all. A picture of the wrong size should still give `BadImageFile` and now name its file. A game without icons should give `NoImages` with its game code. Any existing test that compares one of these messages in full still has to be checked, because the sentences do grow.

@@ -10,6 +10,10 @@
 
 #include "image/Lz77.h"
 #include "items/record/ItemOperations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillbox {
 
@@ -31,19 +35,70 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0.
 std::int64_t WordAligned(std::int64_t size) { return (size + 3) & ~std::int64_t{3}; }
 
+// A copy of the error with `more` said after its sentence; its code and other members stay, so
+// a caller that looks at those sees the error as it was made.
+Error WithMore(const Error& error, std::string_view more)
+{
+    Error extended = error;
+    AddToError(extended, more);
+    return extended;
+}
+
+// What the icon asked of the free space and what was there, to follow a refusal for want of room.
+// The margins and the alignment are named because a run a little longer than the icon can still
+// be too short for it.
+std::string DescribeShortage(const FreeSpace& space, std::int64_t tileBytes, std::int64_t paletteBytes)
+{
+    const std::int64_t alignedTiles = WordAligned(tileBytes);
+    std::string text = "; the icon takes " + std::to_string(alignedTiles + paletteBytes) + " bytes (tiles " +
+                       std::to_string(tileBytes) + ", padding " + std::to_string(alignedTiles - tileBytes) +
+                       ", palette " + std::to_string(paletteBytes) + "), starts at a multiple of " +
+                       std::to_string(kFreeSpaceAlignment) + " and keeps " + std::to_string(kFreeSpaceMargin) +
+                       " free bytes on each side";
+    text += "; free runs from 0x" + NumberToHex(static_cast<std::uint64_t>(space.SearchStart())) + " on: ";
+    if (space.Runs().empty()) {
+        return text + "none long enough to hold anything";
+    }
+    std::int64_t longest = 0;
+    for (const ByteRange& run : space.Runs()) {
+        longest = std::max(longest, run.end - run.begin);
+    }
+    return text + std::to_string(space.Runs().size()) + ", the longest of " + std::to_string(longest) + " bytes";
+}
+
+// The file's name and what the file says about itself, to follow a refusal by the icon rules:
+// QuantiseIcon sees the picture alone and cannot name the file.
+std::string DescribePicture(const std::filesystem::path& png, const PngImage& picture)
+{
+    // UTF-8 on every system; the native narrow encoding may lack characters of the name.
+    const auto name = png.filename().u8string();
+    std::string text = "; " + std::string(name.begin(), name.end()) + " is " + std::to_string(picture.width) +
+                       " by " + std::to_string(picture.height) + " pixels, ";
+    if (picture.indexed) {
+        text += "indexed with " + std::to_string(picture.paletteEntries) + " palette entries";
+    } else {
+        text += "not indexed";
+    }
+    if (picture.interlaced) {
+        text += ", interlaced";
+    }
+    return text;
+}
+
 // Returns an empty Status when the item can take an icon, else the first error in this order.
 Status CheckItemWithIcon(const RomState& state, int position)
 {
     const GameFamily* family = state.Family();
     if (family == nullptr) {
-        return MakeError(ErrorCode::UnsupportedRom);
+        // Quoted, so that the empty code of a state never filled in can be seen.
+        return MakeError(ErrorCode::UnsupportedRom, "game code \"" + state.gameCode + "\"");
     }
     if (position < 0 || position >= state.ItemCount()) {
         return MakeError(ErrorCode::NoSuchItem, "position " + std::to_string(position) + " of " +
                                                      std::to_string(state.ItemCount()));
     }
     if (!family->hasImages) {
-        return MakeError(ErrorCode::NoImages);
+        return MakeError(ErrorCode::NoImages, "game code " + state.gameCode + " has no item image table");
     }
     // An image table that failed the check when the ROM was opened is shown but never written.
     if (!state.imagesWritable) {
@@ -75,7 +130,10 @@
     plan.size = WordAligned(static_cast<std::int64_t>(tiles.size())) + static_cast<std::int64_t>(palette.size());
     auto place = space->Take(plan.size);
     if (!place) {
-        return place.error();
+        // The position is left out: when an item is added it is that of the item copied, not of
+        // the one the icon is for.
+        return WithMore(place.error(), DescribeShortage(*space, static_cast<std::int64_t>(tiles.size()),
+                                                        static_cast<std::int64_t>(palette.size())));
     }
     plan.imageOffset = *place;
     plan.paletteOffset = *place + WordAligned(static_cast<std::int64_t>(tiles.size()));
@@ -103,7 +161,7 @@
     }
     auto icon = QuantiseIcon(*picture);
     if (!icon) {
-        return icon.error();
+        return WithMore(icon.error(), DescribePicture(png, *picture));
     }
     auto rom = ReadRomImage(state);
     if (!rom) {
@@ -123,7 +181,10 @@
     auto icon = ReadItemIcon(state, static_cast<std::int64_t>(std::stoll(offsets->imageOffsetText, nullptr, 16)),
                              static_cast<std::int64_t>(std::stoll(offsets->paletteOffsetText, nullptr, 16)));
     if (!icon) {
-        return icon.error();
+        // The offsets as they were read, since a wrong image table shows in them first.
+        return WithMore(icon.error(), "; the pointers of position " + std::to_string(position) +
+                                          " name tiles at 0x" + offsets->imageOffsetText +
+                                          " and a palette at 0x" + offsets->paletteOffsetText);
     }
     return WritePng(png, kIconSize, kIconSize, icon->argb);
 }
